Editing a decoded block by hand is a trap. `block decode` writes a value's `hex` next to its readable form, and `encode` reads `hex` first, so a changed `int` or `text` is silently ignored unless `hex` is deleted too. A `rect` cannot be encoded without `hex` at all.

Please add `qvfflab block decode --plain FILE`, which writes each value in a single form: the readable one when it alone encodes back to the exact bytes, `hex` otherwise. Encoding must accept `rect` without `hex`, and the error for a value with no usable form should mention it. Plain `decode FILE` output must stay the same.

The awkwardness sits between the two directions of this command. On the way out, `value_json` always writes `hex` and then calls `add_readable`, so a value normally carries two descriptions of the same bytes. On the way back, `value_bytes` returns from `hex` as soon as that field exists and looks at nothing else. Whoever changes only the readable field gets the old block back, with no message and a successful exit.

A concrete case is a four-byte binary value holding 7. Decoding gives `"hex": "07000000"` and `"int": 7`. If I change `int` to 8 and leave `hex` alone, `value_bytes` returns the bytes 07 00 00 00 and the edit is lost. Only after deleting the `hex` field does the same input produce 08 00 00 00. Nothing in the output hints at that step.

Rectangles are worse off. Decoding prints a `rect` array for a 16-byte binary value, but `value_bytes` has no branch for it. A value with only `"rect": [0, 0, 640, 480]` falls through to the error that asks for `hex`, `int`, `flag` or `text`. The one way to move a rectangle is to work out sixteen little-endian bytes by hand, although the readable numbers are right there.

One remedy would be to let the readable form win over `hex`, or to refuse a value where the two disagree. I don't want either. The readable form can lose information: a flag byte of 2 decodes to `true`, which encodes to 1, so preferring it would break the exact round trip that `hex` exists for. Refusing a disagreement would reject JSON that encodes fine today. Precedence in `encode` therefore stays, and the choice is offered on the decode side.

With `--plain`, decoding writes exactly one form per value. Whichever field the file shows is then the field `encode` reads, so changing it changes the block. The default output keeps both forms, because seeing the bytes beside their meaning is useful for inspection, and scripts probably read it as it is. A small enum, `value_forms`, carries the choice down through `section_json` and `entry_json`, which reads better at the call sites than a bare `true`.

The decision whether a readable form suffices should not be a second list of rules about sizes, kinds and terminators. The encoder already defines what a readable form means, so `rebuilds` asks it: it passes the readable object through `value_bytes` and compares the result with the original bytes. If the encoder's treatment of some form changes later, the plain output follows by itself. This requires `value_bytes` to be a free function that both directions can reach, instead of a private member of `tree_builder`.

That comparison handles the awkward values without special cases. A narrow value 61 00 reads as `a`, encodes to 61 00 and is written as `"text": "a"`. A narrow value 61 with no NUL also reads as `a`, but encodes to two bytes, so it keeps `"hex": "61"`. Bytes after the first NUL, an empty text value and a wide value with an odd last byte all fail the comparison in the same way, as does a wide value with an unpaired surrogate, which the conversion replaces with U+FFFD.

Some values have no readable form at all, such as a binary value of seven bytes or narrow text that is not UTF-8. For those `add_readable` leaves the object null, and calling `value_bytes` on it would throw. `rebuilds` therefore checks `empty()` first and answers false, and the value comes out as `hex`.

When the comparison fails, I write only `hex` and drop the readable form, even though the text might still be informative. Keeping both for just those values would bring the trap back in the places where it is hardest to notice. Anyone who wants to see the lossy reading still has the default `decode`.

For `rect`, I take exactly four integers and encode each one as an `int` is encoded, through a shared `int_bytes`. The accepted range is therefore the same, from `INT32_MIN` to `UINT32_MAX`, and negative coordinates survive since decoding prints them signed. For `[0, 0, 640, 480]` the bytes are two zero words, then 80 02 00 00 and E0 01 00 00. An array of another length is refused with a message that shows it, and a bad coordinate is named by its side.

The position of the `rect` branch matters for compatibility. I put it last, after `text`, so that any value accepted today through `hex`, `int`, `flag` or fitting `text` still yields the same bytes even if it also carries a `rect`. Only input that fails today can reach the new branch. The final error message then has to list `rect` as well, since it would otherwise be wrong about what is accepted.

On the command line, `run_block` insists on three arguments today. I accept a fourth only when the command is `decode` and the argument before the file is `--plain`. Anything else with four arguments still gets the usage text and status 2, including `encode --plain`, where the option would mean nothing. With three arguments the last one is still the file, so no existing call changes. The usage line and the comment at the top of the file need to describe the option, and the comment's sentence about building bytes from `int` or `text` needs the full list.

The plain form promises something about values, not about the block as a whole. It encodes to the same bytes as the default JSON of the same block, because each value's single form is checked against that value's bytes, while `version`, names, kinds and `trailing_hex` are written as before. I am deliberately not claiming more than that, since whether an unusual block survives decode and encode unchanged depends on the storage reader and writer, and the option doesn't touch those.

Tests should pin down three things. First, a block with an integer, a flag, a rectangle and both text kinds gives, under `--plain`, values without `hex`, and encoding that JSON matches encoding the default JSON. Second, a flag byte of 2 and narrow text without its NUL come out with `hex` as their only form. Third, `rect` alone encodes to its sixteen bytes, while three or five numbers are refused. A check that the default output still has both forms, in the same order, guards the existing behaviour.

@@ -1,6 +1,8 @@
 // qvfflab block: storage blocks to JSON and back.
 //
 //   qvfflab block decode FILE        the block's tree as JSON on stdout
+//   qvfflab block decode --plain FILE
+//                                    the same with a single form per value, for editing
 //   qvfflab block encode FILE.json   the JSON back to the exact block bytes on stdout
 //
 // JSON form:
@@ -12,7 +14,11 @@
 //      {"name": "list", "type": "values", "kind": 2, "items": [{"hex": "6100", "text": "a"}]}]}}
 // "hex" holds a value's exact bytes; "int" (4-byte binary values), "flag" (1-byte binary
 // values), "rect" (16-byte binary values) and "text" (narrow and wide text) are readable forms.
-// Encoding takes "hex" when present, else builds the bytes from "int" or "text" by the kind.
+// Encoding takes "hex" when present, else builds the bytes from "int", "flag", "text" (by the
+// kind) or "rect", the first of them that is there.
+// "decode --plain" writes one form per value: the readable one when it alone encodes back to
+// the value's exact bytes, "hex" otherwise. The field such a file shows is therefore the one
+// that encoding reads, and changing it changes the block.
 // A name that is not UTF-8 travels as "name_hex"; bytes after the root section as
 // "trailing_hex".
 #include <cmath>
@@ -102,6 +108,46 @@
 // Whether the bytes are UTF-8 that a JSON string can carry unchanged.
 bool is_utf8(std::string_view s) { return platform::utf16_to_utf8(platform::utf8_to_utf16(s)) == s; }
 
+// --- A value's JSON forms to bytes ---------------------------------------------------------
+
+// Four bytes read either way: as a signed number (as decode prints them) or unsigned.
+std::string int_bytes(const json& j, const std::string& where) {
+  std::uint8_t b[4];
+  const std::int64_t v = integer_in(j, INT32_MIN, UINT32_MAX, where);
+  platform::store_le32(b, static_cast<std::uint32_t>(v));
+  return std::string(reinterpret_cast<const char*>(b), 4);
+}
+
+// A rectangle: an array of left, top, right and bottom, each taken as an "int" is.
+std::string rect_bytes(const json& j, const std::string& where) {
+  static const char* const sides[] = {"left", "top", "right", "bottom"};
+  if (!j.is_array() || j.size() != 4)
+    throw std::runtime_error(where + ": " + j.dump() + " is not an array of four integers");
+  std::string out;
+  for (std::size_t i = 0; i < 4; ++i) out += int_bytes(j[i], where + " " + sides[i]);
+  return out;
+}
+
+// A value's bytes: "hex", or else the readable form turned into the kind's bytes.
+std::string value_bytes(const json& j, std::uint8_t kind, const std::string& where) {
+  if (j.contains("hex")) return from_hex(j.at("hex").get<std::string>(), where);
+  if (j.contains("int")) return int_bytes(j.at("int"), where + ": int");
+  if (j.contains("flag")) return std::string(1, j.at("flag").get<bool>() ? '\1' : '\0');
+  if (j.contains("text")) {
+    const std::string text = j.at("text").get<std::string>();
+    if (kind == kind_narrow) return text + '\0';
+    if (kind == kind_wide) {
+      const std::u16string wide = platform::utf8_to_utf16(text);
+      std::string out(wide_value_size(wide), '\0');
+      store_wide_value({reinterpret_cast<std::uint8_t*>(out.data()), out.size()}, wide);
+      return out;
+    }
+  }
+  if (j.contains("rect")) return rect_bytes(j.at("rect"), where + ": rect");
+  throw std::runtime_error(where +
+                           ": a value needs \"hex\", \"int\", \"flag\", \"rect\" or \"text\" fitting its kind");
+}
+
 // --- Block to JSON -------------------------------------------------------------------------
 
 void add_readable(json& j, std::uint8_t kind, std::span<const std::uint8_t> b) {
@@ -122,22 +168,40 @@
   }
 }
 
-json value_json(std::uint8_t kind, std::span<const std::uint8_t> b) {
+// What decode writes for a value: "hex" with the readable form beside it, or one of the two.
+enum class value_forms { both, single };
+
+// Whether the readable form alone encodes back to exactly these bytes. It does not for a flag
+// byte above 1, for text without its NUL or with bytes after it, or for text that the
+// conversion to UTF-8 had to replace; a value without a readable form has nothing to encode.
+bool rebuilds(const json& readable, std::uint8_t kind, std::span<const std::uint8_t> b) {
+  if (readable.empty()) return false;
+  return value_bytes(readable, kind, "value") ==
+         std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+json value_json(std::uint8_t kind, std::span<const std::uint8_t> b, value_forms forms) {
+  if (forms == value_forms::single) {
+    json readable;
+    add_readable(readable, kind, b);
+    if (rebuilds(readable, kind, b)) return readable;
+  }
   json j;
   j["hex"] = to_hex(b.data(), b.size());
-  add_readable(j, kind, b);
+  // Encoding would ignore a readable form beside "hex", so a single form leaves it out.
+  if (forms == value_forms::both) add_readable(j, kind, b);
   return j;
 }
 
-json section_json(const CSSection& s);
-
-json entry_json(const std::string& name, const ISSectionEntry& e) {
+json section_json(const CSSection& s, value_forms forms);
+
+json entry_json(const std::string& name, const ISSectionEntry& e, value_forms forms) {
   json j;
   if (is_utf8(name)) j["name"] = name;
   else j["name_hex"] = to_hex(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
   switch (e.type_code()) {
     case type_section: {
-      json body = section_json(static_cast<const CSSection&>(e));
+      json body = section_json(static_cast<const CSSection&>(e), forms);
       j["type"] = "section";
       j["entries"] = std::move(body["entries"]);
       break;
@@ -146,14 +210,14 @@
       const auto& v = static_cast<const CSValue&>(e);
       j["type"] = "value";
       j["kind"] = v.kind();
-      j.update(value_json(v.kind(), v.block().bytes()));
+      j.update(value_json(v.kind(), v.block().bytes(), forms));
       break;
     }
     case type_sections_array: {
       const auto& a = static_cast<const CSSectionsArray&>(e);
       j["type"] = "sections";
       j["items"] = json::array();
-      for (const auto& s : a.items()) j["items"].push_back(section_json(*s));
+      for (const auto& s : a.items()) j["items"].push_back(section_json(*s, forms));
       break;
     }
     case type_values_array: {
@@ -161,18 +225,18 @@
       j["type"] = "values";
       j["kind"] = a.kind();
       j["items"] = json::array();
-      for (const auto& b : a.items()) j["items"].push_back(value_json(a.kind(), b->bytes()));
+      for (const auto& b : a.items()) j["items"].push_back(value_json(a.kind(), b->bytes(), forms));
       break;
     }
   }
   return j;
 }
 
-json section_json(const CSSection& s) {
+json section_json(const CSSection& s, value_forms forms) {
   json j;
   j["type"] = "section";
   j["entries"] = json::array();
-  for (const auto& [name, entry] : s.entries()) j["entries"].push_back(entry_json(name, *entry));
+  for (const auto& [name, entry] : s.entries()) j["entries"].push_back(entry_json(name, *entry, forms));
   return j;
 }
 
@@ -182,7 +246,7 @@
   return *text;
 }
 
-int decode_block(const std::string& path) {
+int decode_block(const std::string& path, value_forms forms) {
   const std::string bytes = read_whole(path);
   fake_memblock_t view(bytes.data(), bytes.size());
   CInMemStorage st;
@@ -194,7 +258,7 @@
   }
   json out;
   out["version"] = static_cast<std::uint8_t>(bytes[8]);
-  out["root"] = section_json(st.root());
+  out["root"] = section_json(st.root(), forms);
   if (used < bytes.size())
     out["trailing_hex"] = to_hex(reinterpret_cast<const std::uint8_t*>(bytes.data()) + used, bytes.size() - used);
   const std::string text = out.dump(2) + "\n";
@@ -236,30 +300,6 @@
 
   static std::uint8_t kind_of(const json& j, const std::string& where) {
     return static_cast<std::uint8_t>(integer_in(j.at("kind"), 0, 255, where + ": kind"));
-  }
-
-  // A value's bytes: "hex", or else the readable form turned into the kind's bytes.
-  static std::string value_bytes(const json& j, std::uint8_t kind, const std::string& where) {
-    if (j.contains("hex")) return from_hex(j.at("hex").get<std::string>(), where);
-    if (j.contains("int")) {
-      std::uint8_t b[4];
-      // Four bytes read either way: as a signed number (as decode prints them) or unsigned.
-      const std::int64_t v = integer_in(j.at("int"), INT32_MIN, UINT32_MAX, where + ": int");
-      platform::store_le32(b, static_cast<std::uint32_t>(v));
-      return std::string(reinterpret_cast<const char*>(b), 4);
-    }
-    if (j.contains("flag")) return std::string(1, j.at("flag").get<bool>() ? '\1' : '\0');
-    if (j.contains("text")) {
-      const std::string text = j.at("text").get<std::string>();
-      if (kind == kind_narrow) return text + '\0';
-      if (kind == kind_wide) {
-        const std::u16string wide = platform::utf8_to_utf16(text);
-        std::string out(wide_value_size(wide), '\0');
-        store_wide_value({reinterpret_cast<std::uint8_t*>(out.data()), out.size()}, wide);
-        return out;
-      }
-    }
-    throw std::runtime_error(where + ": a value needs \"hex\", \"int\", \"flag\" or \"text\" fitting its kind");
   }
 
   entry_ptr entry(const json& e, int depth, const std::string& where) {
@@ -316,7 +356,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: qvfflab block decode FILE | qvfflab block encode FILE.json\n");
+  std::fprintf(stderr, "usage: qvfflab block decode [--plain] FILE | qvfflab block encode FILE.json\n");
   return 2;
 }
 
@@ -325,9 +365,13 @@
 namespace qvfflab {
 
 int run_block(int argc, char** argv) {
-  if (argc != 3) return usage();
+  // Only decode takes an option, and only in front of the file.
+  const bool plain =
+      argc == 4 && std::strcmp(argv[1], "decode") == 0 && std::strcmp(argv[2], "--plain") == 0;
+  if (argc != 3 && !plain) return usage();
+  const value_forms forms = plain ? value_forms::single : value_forms::both;
   try {
-    if (std::strcmp(argv[1], "decode") == 0) return decode_block(argv[2]);
+    if (std::strcmp(argv[1], "decode") == 0) return decode_block(argv[argc - 1], forms);
     if (std::strcmp(argv[1], "encode") == 0) return encode_block(argv[2]);
   } catch (const std::exception& e) {
     std::string message = e.what();
